The setup check refuses a settings reaction or starter whose name is provided twice, but it ignores commands. When two subsystems add a command of the same name, the dispatcher's table keeps the first and drops the second, so one subsystem's command silently never runs. A subsystem that has only commands can also stand in the list twice without complaint.

Setup should fail in both cases. The error should name the command and the subsystems that add it, or the subsystem that is listed more than once. Existing order errors should keep their wording and come first.

`check_orders` is the one place where the program asks whether its subsystems fit together. It compares the reactions with `reaction_order()` and the starters of three stages with `start_order(stage)`, collects what goes wrong through the `note` lambda, and returns the joined text. Commands are the third thing a subsystem contributes, and the function does not look at `register_commands` at all.

That matters because of how the command table treats a name that is already taken. `CommandTable::add` returns false and the first entry stays. The registrars are plain functions that return nothing, so a refused name cannot travel back through them. If two subsystems add the same command, the one listed earlier wins, and the other handler exists in the source but is never reached. A page calling that command gets the wrong handler's reply, or an argument error that points nowhere near the cause.

For reactions and starters the same mistake is already an error, since `ordered_reactions` and `ordered_starters` report every name provided twice. I want commands held to the same rule, at the same moment. `install_settings_reactions` calls `check_orders` and hands its error back, and the setup step returns that error. A conflict found there therefore stops the start-up with a message, and no new path is needed.

The obvious approach is to run all registrars into one table and look for a refusal, but that cannot work from here. The refusal is only the return value of `add` inside the registrar, and afterwards the table holds one entry with no trace of the second. So I give each registrar a fresh `CommandTable` and read its `names()`. Comparing those sets shows both that a name is shared and who shares it. The limit is that a subsystem adding the same name twice within its own registrar still goes unnoticed, because its own table has already dropped the second one.

I keep the owners in a `std::map` from the command name to the subsystems that add it, in listing order. One error per command then covers any number of owners. Reporting pairs would be slightly shorter to write, but three subsystems sharing a name would give two messages about one problem. The map also makes the order of the messages depend only on the command names. The names have to be copied into the map as strings, because `names()` returns views into a table that ends with each pass of the loop.

The second case is a subsystem that stands in the list twice. If it has reactions or starters, the existing checks already complain about names provided twice. If it has only commands, nothing does. Without care, my command check would see every one of its commands as shared with itself. I therefore count a descriptor as one owner however often it is listed, and report the repetition separately, once, when its count reaches two. I compare descriptors by address and not by name, because the address is what the list holds.

Take a list in which `desk` and `media` both add a command called `open_item`, with all reactions and starters in order. Under the present lines `errors` stays empty, `check_orders` returns success, and the dispatcher later keeps the command of `desk` if it is listed first. Under the new lines the result is the error "command open_item added by more than one subsystem: desk, media". With a third owner, `netlog`, listed last, it is still one message, ending in "desk, media, netlog".

Now take a descriptor named `netlog` that has a registrar but no reactions or starters, listed twice in an otherwise sound list. Today that passes. With the change the error is "subsystem netlog listed more than once", and no command is mentioned, since `netlog` is the single owner of each of its names. Listing it three times gives the same single message.

The existing texts must not move, because tests of `check_orders` exist and may compare them. I run the two new checks after the order checks and feed them through the same `note`, so order errors come first, unchanged, and the separator stays "; ". A list with a missing or stray subsystem gets exactly the error it gets today unless it also shares a command or repeats a subsystem.

The cost is that every registrar runs one additional time at setup, into tables that are thrown away. That is a small amount of work done once. It does assume that registrars only add entries and have no other effect. The type's comment describes them that way, and tests already obtain them through `subsystem_commands()`. `subsystem_commands()` itself stays as it is: it returns a plain vector with no room for an error, and the dispatcher takes it as given. I only note there where conflicts are caught.

One thing still has to be checked: that no two of the program's subsystems share a command today. If they did, setup would start to fail, which is the wanted outcome but would need a fix in one of those subsystems. It is probably not the case, and the existing test that calls `check_orders` on the real list settles it. The comment on the declaration of `check_orders` speaks only of reactions and starters, so it deserves a sentence about commands when that header is next touched.

New tests can build small descriptors with registrars of their own and append them to the real list. One should pin that two descriptors sharing a command give an error containing the command and both subsystem names. Another should list a descriptor that has only commands twice and expect the repetition message without any command name. A third should combine an unlisted starter with a shared command and expect the starter's error first.

@@ -1,4 +1,8 @@
 #include "core/subsystems.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "bar/subsystem.hpp"
 #include "custom/subsystem.hpp"
@@ -11,7 +15,8 @@
 
 namespace kelvane::core {
 
-// The order of the list decides the order of the command registrars.
+// The order of the list decides the order of the command registrars. Each subsystem stands
+// here once, and no two of them add a command of the same name (check_orders).
 std::span<const state::Subsystem* const> subsystems() {
     static const state::Subsystem* const list[] = {
         &state::subsystem(),  &bar::subsystem(),   &desk::subsystem(),   &media::subsystem(), &monitors::subsystem(),
@@ -73,6 +78,52 @@
     return {};
 }
 
+namespace {
+
+// The subsystems that add each command, by the command's name.
+using CommandOwners = std::map<std::string, std::vector<const state::Subsystem*>>;
+
+// Every registrar gets a table of its own: the dispatcher's one table turns the second
+// command of a name away, and nothing there tells which subsystem brought it.
+CommandOwners command_owners(std::span<const state::Subsystem* const> list) {
+    CommandOwners owners;
+    for (const state::Subsystem* s : list) {
+        if (!s->register_commands) continue;
+        command::CommandTable own;
+        s->register_commands(own);
+        for (std::string_view name : own.names()) {
+            auto& added_by = owners[std::string(name)];
+            // A subsystem listed twice is still one owner; repeated_subsystem_errors names it.
+            if (std::ranges::find(added_by, s) == added_by.end()) added_by.push_back(s);
+        }
+    }
+    return owners;
+}
+
+// One error for each command that several subsystems add, with all of them in listing order.
+std::vector<std::string> shared_command_errors(std::span<const state::Subsystem* const> list) {
+    std::vector<std::string> errors;
+    for (const auto& [name, added_by] : command_owners(list)) {
+        if (added_by.size() < 2) continue;
+        std::string who;
+        for (const state::Subsystem* s : added_by) who += (who.empty() ? "" : ", ") + s->name;
+        errors.push_back("command " + name + " added by more than one subsystem: " + who);
+    }
+    return errors;
+}
+
+// One error for each subsystem that stands in `list` more than once.
+std::vector<std::string> repeated_subsystem_errors(std::span<const state::Subsystem* const> list) {
+    std::vector<std::string> errors;
+    std::map<const state::Subsystem*, int> times;
+    for (const state::Subsystem* s : list)
+        if (++times[s] == 2) errors.push_back("subsystem " + s->name + " listed more than once");
+    return errors;
+}
+
+}  // namespace
+
+// The errors of the orders come first, then those of the list itself and of the commands.
 std::expected<void, std::string> check_orders(std::span<const state::Subsystem* const> list) {
     std::string errors;
     auto note = [&](const std::string& e) { errors += (errors.empty() ? "" : "; ") + e; };
@@ -80,10 +131,14 @@
     for (auto stage :
          {state::StartStage::AfterBarModes, state::StartStage::AfterDesktopIcons, state::StartStage::Background})
         if (auto s = state::ordered_starters(list, stage, start_order(stage)); !s) note(s.error());
+    for (const std::string& e : repeated_subsystem_errors(list)) note(e);
+    for (const std::string& e : shared_command_errors(list)) note(e);
     if (!errors.empty()) return std::unexpected(errors);
     return {};
 }
 
+// Nothing is checked here: a command that two subsystems add is an error of check_orders,
+// which the setup step reports.
 std::vector<command::CommandRegistrar> subsystem_commands() {
     std::vector<command::CommandRegistrar> registrars;
     for (const state::Subsystem* s : subsystems())
@@ -92,6 +147,7 @@
 }
 
 std::expected<void, std::string> install_settings_reactions() {
+    // The whole check, starters and commands included: setup makes it only here.
     if (auto checked = check_orders(subsystems()); !checked) return checked;
     state::set_settings_reactions(*state::ordered_reactions(subsystems(), reaction_order()));
     return {};
